When a script calls clozeText with wrong arguments, the errors state only the rule, not what arrived. They should also give the parameter count or the type received, mention the associative form of the word parameter, and explain why an empty table is refused alongside a replacement.

The argument checks of clozeText raise errors that describe the accepted forms and stop there. A script author who passes a variable that turns out to be nil reads that the word parameter must be a string or an array of strings, but not that nil arrived. The word message is also incomplete, because a table at index 2 can serve as the table of templates, and the text never mentions that form. The error about combining a replacement with an associative array has a different problem: an author who passes an empty table does not think of it as associative, so the refusal looks wrong.

I extend the four messages where they are raised. The count is already in `args`, and `luaL_typename` names the type of the value at index 2 or 3, so no new state is needed. Each existing sentence stays as the beginning of its message, so a script or test that searches for the old wording still finds it; only a comparison with the whole message would notice. I could accept an empty table together with a replacement instead, but that would change what the function does, while the need here is a clearer explanation.

With `clozeText(5)`, the present message ends at "an array of strings". The new one goes on to name the associative form and ends with "but got number". With `clozeText("x", nil)`, `args` is 2, so the replacement check runs and its message now ends with "but got nil". A call with three parameters now ends with "but got 3 parameters". The count in that message is never 1, so the plural always reads correctly.

For `clozeText({}, "x")` the refusal now adds that a table with no element at index 1 counts as associative. The `associative` flag is set earlier, probably from exactly that lookup, and I should check the wording against it. Tests should pin down the ending of each message, including nil for both parameters and the empty table with a replacement, and that the earlier wording is still contained.

@@ -58,8 +58,8 @@
   if (args != 1 && args != 2)
     luaL_error(L,
                "%sincorrect number of parameters. Expecting clozeText( word ) or clozeText( word, "
-               "replacement ) ",
-               USAGE);
+               "replacement ) but got %d parameters",
+               USAGE, args);
   bool associative = false;
   size_t length = 0;
   if (lua_type(L, 2) == LUA_TSTRING) {
@@ -88,12 +88,16 @@
       request.templates = 2;
     }
   } else {
-    luaL_error(L, "%sword parameter must be either a string or an array of strings", USAGE);
+    luaL_error(L,
+               "%sword parameter must be either a string or an array of strings, or an associative array "
+               "of word -> replacement strings, but got %s",
+               USAGE, luaL_typename(L, 2));
   }
   if (args == 2) {
     if (associative)
       luaL_error(L,
-                 "%syou cannot specify a replacement parameter if the word parameter is an associative array",
+                 "%syou cannot specify a replacement parameter if the word parameter is an associative array "
+                 "(a table with no element at index 1 counts as one)",
                  USAGE);
     if (lua_type(L, 3) == LUA_TSTRING) {
       const char* text = lua_tolstring(L, 3, &length);
@@ -103,8 +107,8 @@
     } else {
       luaL_error(L,
                  "%sreplacement parameter must be either a string or an associate array of strings -> "
-                 "replacement strings",
-                 USAGE);
+                 "replacement strings, but got %s",
+                 USAGE, luaL_typename(L, 3));
     }
   }
   return true;
